The goniometer's settings popover offers the zoom only as a slider. The slider shows no number, so a user cannot tell which zoom is set, give two meters the same zoom, or return to a zoom noted earlier except by eye.

Show the current zoom as a number next to the slider, and let the user type an exact value there or step it. The slider and the number must agree whichever of them is used, and also when the zoom changes elsewhere. The slider itself must keep its name, range and precision.

The zoom row of the goniometer's meter section is a bare slider. makeMeterSection builds it from LissajousFigure::minimumZoom, LissajousFigure::maximumZoom and zoomSteps, and bindControls ties it to Gonio::Key::zoom through Gonio::zoom and Gonio::setZoom. A QSlider draws a handle and no value. The model therefore holds a precise number that the popover turns into a position the user has to estimate.

The missing number matters because the setting is fine-grained. At 100 steps per unit, neighbouring slider positions are 0.01 of zoom apart, which is hard to hit with a mouse and impossible to read back. Matching two goniometers, or restoring a zoom used before, comes down to guessing. What the row needs is a second control over the same key that both shows the number and accepts one.

The cheapest answer would be a QLabel fed by the slider's valueChanged signal. I reject it for two reasons. The contract of ZEPSettingControl is that showing a value never sends the edit signal, so the slider probably blocks its signals while the model's value is put into it, and the label would miss changes made elsewhere. A label also only solves reading, and typing an exact zoom is the more useful half.

A field with its own binding avoids both problems. ZEPSettingBinding follows the model's announcements of its key, so two bindings on Gonio::Key::zoom stay in step through the meter and neither control has to know the other. I use the same ZEPSettingBinding::property pair as the slider, so a typed zoom goes through the same setter as a dragged one. I add the field's binding straight after the slider's, because bindingForKey probably returns the first match and should go on giving the slider.

For the widget I prefer QDoubleSpinBox to a plain QLineEdit. It enforces the range itself, reads and prints the decimal separator of the user's locale, and has arrows for small steps. A line edit would need a validator and a rule for out-of-range text, since I do not know whether setZoom limits what it is given. It needs a small control kind of its own, derived from ZEPWidgetSettingControl in the same way as ColorWellSettingControl: value reads the box, show fills it, and connectEdit names its signal.

That kind has to follow the rules for showing. I set the value under a QSignalBlocker, so a change from the model is not written back. This matters because the box rounds: a model zoom of 1.2345 appears as 1.23, and without the blocker that rounding could come back as an edit and alter the meter. An invalid value, which is what a binding without a model shows, clears the box, and value then offers nothing while the text is empty.

Keyboard tracking has to be off. By default QDoubleSpinBox emits valueChanged for each acceptable text while the user is still typing, so typing 2.25 would first set a zoom of 2 and make the figure jump. With tracking off, the signal comes on Enter, on leaving the field or on a step. One limit remains: a zoom announced by the meter in the middle of typing replaces the unfinished text. Whether autozoom announces its changes under this key still has to be checked, but typing a fixed zoom while autozoom is running makes little sense anyway.

The precision should come from zoomSteps and not from a second literal. The base-10 logarithm of 100 is 2, so the field has two decimals and can express exactly the slider's positions. If the constant later becomes 1000, the field gains a third decimal by itself. I set the decimals before the range, because QDoubleSpinBox rounds its limits to the decimals in force. An arrow press moves ten slider positions, which is 0.1 of zoom, because single steps of 0.01 would be tedious.

Take a meter with a zoom of 1.5. Today the slider stands at position 150 and the row gives no number. With the field, the slider still stands at 150 and the box beside it reads 1.50 in an English locale. If the user types 2.25 and presses Enter, and the range includes that value, setZoom receives 2.25 and the meter's announcement moves the slider to 225. Dragging the slider to 180 goes the other way and makes the box read 1.80.

The outlets struct has no member for the new field, and that struct belongs to the class declaration, which I leave alone. The field therefore gets an object name, zoomText, in the pattern of nameText, and bindControls looks it up under the slider's parent. That lookup is sound because the slider and the field are put into one row widget when the section is made, before bindControls runs. The outlet zoomSlider keeps pointing at the same kind of widget, built with the same arguments.

Wrapping the slider in a row widget has a side effect on focus and accessibility. If the form makes each row's widget the buddy of its label, the buddy is now the wrapper and no longer the slider. I give the wrapper the slider as its focus proxy, and I give both controls the existing "zoom" title as their accessible name. No new entry in the strings table is needed, and the zero margins keep the row aligned with its neighbours.

A test should load the popover with a meter, set the zoom to 1.5 and expect a slider position of 150 and a field value of 1.5. It should then set the field to 2.25, or another value within the range, and expect the meter and the slider to follow, and do the same starting from the slider. The case that deserves its own check is a zoom of 1.2345 set on the meter: the field shows 1.23 and the meter still holds 1.2345, which pins down that showing never writes back.

@@ -3,7 +3,8 @@
  * makeMeterSection and makeDisplayPage create widgets and store them in outlets_; bindControls
  * then reads outlets_ and gives each control a setting key with its getter and setter, so the
  * pages have to exist before it runs. The shared trace controls and the choice of the current
- * trace come from the base class.
+ * trace come from the base class. The zoom has two controls over its one key, a slider and a number
+ * field; each follows the meter, so neither has to know of the other.
  */
 #include "meters/timedomain/LissajousMeterPopoverController.h"
 
@@ -20,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 REGISTER_METER_POPOVER_CONTROLLER(LissajousMeterPopoverController)
 
@@ -32,9 +37,71 @@
 using Gonio = LissajousMeter;
 using GonioTrace = LissajousMeterTrace;
 
+// The binding kind of the zoom field: its number is the value (double).
+class ZoomFieldSettingControl : public ZEPWidgetSettingControl<QDoubleSpinBox>
+{
+public:
+    explicit ZoomFieldSettingControl(QDoubleSpinBox *field) : ZEPWidgetSettingControl(field) {}
+
+    std::optional<QVariant> value() const override
+    {
+        if (!control() || control()->cleanText().isEmpty())
+            return std::nullopt;
+        return QVariant(control()->value());
+    }
+
+    void show(const QVariant &value) override
+    {
+        if (!control())
+            return;
+        // The field rounds what it shows; unblocked, the rounded zoom would be written back.
+        const QSignalBlocker blocker(control());
+        if (value.isValid())
+            control()->setValue(value.toDouble());
+        else
+            control()->clear();
+    }
+
+protected:
+    QMetaObject::Connection connectEdit(std::function<void()> edited) override
+    {
+        return connectSignal(qOverload<double>(&QDoubleSpinBox::valueChanged), std::move(edited));
+    }
+};
+
+constexpr const char *zoomFieldName = "zoomText";
+
 // The oscilloscope's popover gives its builder the same prefix, so keys used in both, such as
 // "name" and "color", start alike; changing it here alone would part the two.
 const PopoverPageBuilder gonioPages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// A number field with the slider's range and precision.
+QDoubleSpinBox *makeZoomField()
+{
+    constexpr double steps = LissajousMeterPopoverController::zoomSteps;
+    auto *field = PopoverPageBuilder::named(new QDoubleSpinBox, zoomFieldName);
+    // 100 steps per unit make two decimals; set first, since the range is rounded to them.
+    field->setDecimals(int(std::lround(std::log10(steps))));
+    field->setRange(LissajousFigure::minimumZoom, LissajousFigure::maximumZoom);
+    field->setSingleStep(10 / steps);
+    // A zoom counts once it is typed in full, not digit by digit.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// The slider and the field side by side, as one row of the form.
+QWidget *makeZoomRow(QSlider *slider, QDoubleSpinBox *field)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(field);
+    row->setFocusProxy(slider);
+    slider->setAccessibleName(gonioPages.text("zoom"));
+    field->setAccessibleName(gonioPages.text("zoom"));
+    return row;
+}
 
 } // namespace
 
@@ -72,6 +139,10 @@
     // whole numbers, so at 100 steps per unit a zoom of 1.5 sits at position 150.
     meterBindings.add(std::make_unique<ZEPSettingSliderControl>(o.zoomSlider, zoomSteps), Gonio::Key::zoom,
                       ZEPSettingBinding::property(&Gonio::zoom, &Gonio::setZoom));
+    // The field shares the slider's row and is found there by its name.
+    auto *zoomField = o.zoomSlider->parentWidget()->findChild<QDoubleSpinBox *>(QString::fromLatin1(zoomFieldName));
+    meterBindings.add(std::make_unique<ZoomFieldSettingControl>(zoomField), Gonio::Key::zoom,
+                      ZEPSettingBinding::property(&Gonio::zoom, &Gonio::setZoom));
     meterBindings.add(std::make_unique<ZEPCheckBoxSettingControl>(o.autozoomEnabledButton), Gonio::Key::autozoomEnabled,
                       ZEPSettingBinding::property(&Gonio::isAutozoomEnabled, &Gonio::setAutozoomEnabled));
 
@@ -89,6 +160,7 @@
 QWidget *LissajousMeterPopoverController::makeMeterSection()
 {
     // The outlets are QPointers: they own nothing and turn null once their widgets are destroyed.
+    // The zoom field has no outlet; bindControls finds it beside the slider.
     Outlets &o = outlets_;
     o.nameText = PopoverPageBuilder::field("nameText");
     o.labelsPopup = gonioPages.namesPopup("labelsPopup", "size_", Gonio::Names::labelSizes);
@@ -99,7 +171,7 @@
     return gonioPages.form({{"name", o.nameText},
                             {"labels", o.labelsPopup},
                             {nullptr, o.showGridButton},
-                            {"zoom", o.zoomSlider},
+                            {"zoom", makeZoomRow(o.zoomSlider, makeZoomField())},
                             {nullptr, o.autozoomEnabledButton}});
 }
 
